A match can only be written with `do ... end` today. `match x { 1 -> a; 2 -> b }` is not read as a match at all, even though code blocks already have both a `do ... end` form and a `{ ... }` form. Let a match take its clauses in braces as well, with the same patterns, arrows and bodies, and produce the same value as the long form. White space right inside the opening brace should be optional. The `do ... end` form must keep working as it does, and `match`, a form and a tuple in a row must still not read as a match.

After the subject, `buf_parse_match` requires white space, the text "do" and more white space. If "do" is not there, `parse_read_text` answers 0 and `fail` hands that 0 back with the read position restored. For `match x { 1 -> a; 2 -> b }` the reader therefore stops at the "{" and answers 0, so the text is no match. The need is purely one of syntax: the clause loop below has nothing that depends on the word "do".

What does depend on the long form is the end of a body. `buf_parse_match_end` first looks for the word "end". If it is absent, the function reads a form ahead, looks for an arrow after it and rolls the position back. The first half has to change for braces, while the second half is the same in both forms. I move the shared part into `match_body_end`, which receives the answer of the closing read, and keep `buf_parse_match_end` as a thin function with its present signature because the header exports it. A second thin function, `match_end_short`, reads "}" instead. It can stay local to this file, since only `buf_parse_match` needs it.

I could instead have `buf_parse_match_end` accept either closer. That would let a "}" close a match opened with "do", so mismatched delimiters would pass silently, and a stray brace that belongs to an enclosing construct could be swallowed. Choosing the end test when the opener is read avoids this, and `f_buf_parse_end` already exists for that kind of choice. `g_match_ended_on_end` keeps its role: it tells the loop whether the last body stopped at the closer or before another clause. Only its comment needs to mention the brace.

The delicate part is that "{" is not a keyword. White space after `match` and after the subject may include newlines, so the name `match`, a name `x` and a tuple `{1, 2}` standing in sequence look like the start of the short form. Today that text answers 0 at the "{", which leaves other readers free to take it. If the clause loop kept answering -1 for a first pattern without an arrow, the same text would become an error. So in the short form the answer is 0 until the first arrow has been read, and -1 from then on, because an arrow leaves no doubt that this is a match. The long form answers -1 in the loop from the start, as it does now.

With `match x { 1 -> a; 2 -> b }`, the present code answers 0. With the new code the "{" selects `match_end_short`, the first pattern is 1 and its arrow is found. The body `a` ends before `2 ->`, because the end test sees a pattern and an arrow there, and `g_match_ended_on_end` is false. The second body `b` ends on "}", the flag is true and the loop stops. The answer is 26, the full length of the text, with the keys 1 and 2 mapped to their bodies. With `match x {1, 2}`, the pattern 1 is followed by a comma instead of an arrow, so the answer is still 0.

White space after "do" stays mandatory, since otherwise `dog` would open a match. After "{" it is optional, so `match x {1 -> a}` reads too. White space between the subject and the brace stays required. If reading white space right after the brace fails, for instance because the input ends there, the answer is 0, which is also what an unmatched "{" gives today.

The body's `short_form` flag stays false in both forms. Both spellings then yield equal values, and nothing downstream has to learn about a new shape. The cost is that a match written in braces probably prints with `do ... end`, which I accept because the result map has no field for the spelling.

Tests should compare the short form with its long counterpart, on one line with ";" and across several lines, with both arrow spellings. They should also cover a nested short match, a body that is itself a tuple, and `match x {1, 2}` still answering 0 with the read position unchanged. A missing "}" after a complete clause should give a negative answer, and the existing `do ... end` cases should pass untouched.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Whether the last match end test stopped on the word "end" (and not
-// before the next clause); read by the match reader right after the
-// clause body, whose last end test is the one that stopped it.
+// Whether the last match end test stopped on the word "end" or the "}"
+// that closes the match (and not before the next clause); read by the
+// match reader right after the clause body, whose last end test is the
+// one that stopped it.
 thread_local bool g_match_ended_on_end = false;
 
 void refuse (const char *message)
@@ -666,12 +667,14 @@
   return r;
 }
 
-Sw buf_parse_match_end (Buf *buf, bool *end)
+namespace {
+
+// The end test of a match body, r being the answer of the reader of
+// the text that closes the match: when that text is not there, the
+// body ends before the pattern and arrow of a next clause.
+Sw match_body_end (Buf *buf, Sw r, bool *end)
 {
   *end = false;
-  // Only the whole word ends a match: a body or pattern may begin with
-  // a name such as endpoint.
-  Sw r = buf_read_sym(buf, &g_sym_end);
   if (r != 0) {
     g_match_ended_on_end = r > 0;
     *end = r > 0;
@@ -698,6 +701,21 @@
   }
   g_match_ended_on_end = false;
   return save.fail(r);
+}
+
+// The end test of a match in braces.
+Sw match_end_short (Buf *buf, bool *end)
+{
+  return match_body_end(buf, parse_read_text(buf, "}"), end);
+}
+
+} // namespace
+
+Sw buf_parse_match_end (Buf *buf, bool *end)
+{
+  // Only the whole word ends a match: a body or pattern may begin with
+  // a name such as endpoint.
+  return match_body_end(buf, buf_read_sym(buf, &g_sym_end), end);
 }
 
 Sw buf_parse_match (Buf *buf, Call **dest)
@@ -745,38 +763,46 @@
   if ((r = spaces_required(buf)) <= 0)
     return fail(r);
   total += r;
-  if ((r = parse_read_text(buf, "do")) <= 0)
+  if ((r = parse_read_text(buf, "do")) < 0)
     return fail(r);
-  total += r;
-  if ((r = spaces_required(buf)) <= 0)
+  bool short_form = r == 0;
+  if (short_form && (r = parse_read_text(buf, "{")) <= 0)
     return fail(r);
   total += r;
+  f_buf_parse_end end = short_form ? match_end_short : buf_parse_match_end;
+  // The word "do" needs white space after it, the brace does not.
+  if ((r = parse_spaces(buf)) < 0 || (r == 0 && ! short_form))
+    return fail(short_form ? 0 : r);
+  total += r;
+  // The answer when a clause does not read. A brace may also begin a
+  // tuple after two other forms: no match until an arrow is read.
+  Sw unread = short_form ? 0 : -1;
   List **key_tail = &keys;
   List **value_tail = &values;
   for (;;) {
     Tag pattern = {};
     if ((r = buf_parse_tag(buf, &pattern)) <= 0)
-      return fail(-1);
+      return fail(unread);
     total += r;
     if (! append(&key_tail, &pattern)) {
       tag_clean(&pattern);
       return fail(-1);
     }
     if ((r = parse_spaces(buf)) < 0)
-      return fail(-1);
+      return fail(unread);
     total += r;
     if ((r = parse_read_text(buf, "->")) == 0)
       r = parse_read_text(buf, "\xE2\x86\x92");
     if (r <= 0)
-      return fail(-1);
+      return fail(unread);
+    unread = -1;
     total += r;
     if ((r = parse_spaces(buf)) < 0)
       return fail(-1);
     total += r;
     Tag body = {};
     body.data.do_block.short_form = false;
-    if ((r = buf_parse_do_block_inner(buf, buf_parse_match_end,
-                                      &body.data.do_block)) <= 0)
+    if ((r = buf_parse_do_block_inner(buf, end, &body.data.do_block)) <= 0)
       return fail(-1);
     total += r;
     body.type = TAG_DO_BLOCK;
